When a notice line is too wide, the file's path is shortened in its middle. The cut treats each code point as a separate character, so a decomposed "é" can lose its "e" and leave the accent sitting on the "…". In the same way, an emoji can be parted from its skin tone or broken at a zero width joiner. Shortened paths should keep combining diacritics, kana voicing marks, variation selectors, skin tones and joined sequences together with what they belong to, so that the remaining names stay readable. Paths without such code points must shorten as they do today.

The cut in a long path is only as good as the units that Characters hands out. Today that function recognises one kind of multi-unit character, the surrogate pair: `pair` is true for a high surrogate followed by a low one, n is then 2, and in every other case n is 1. Its comment promises that no cut splits a character, but this holds only when a character is a single code point.

Many readable characters are longer than that. A file name may store "é" as "e" followed by U+0301, and some systems produce names in that decomposed form. Characters returns two elements for it, and WithoutMiddle is free to remove the first and keep the second. The combining accent then follows the "…" and is drawn on it. An emoji with a skin tone has the same problem, because each half is a complete surrogate pair and passes the present check.

A concrete case shows it. Take a line that is only the path "/cafe" + U+0301 + "/ab/x.pro", and a widthOf that counts code units. The line is 15 units wide and the box is 14. The folder part has nine elements today. Removing one and inserting "…" still gives 15, so two are removed. Seven are kept, with the smaller half of three at the start, and the result is "/ca…" + U+0301 + "/ab/x.pro". The accent has lost its letter and lands on the ellipsis.

With the base and its mark counted as one, the same folder has eight elements. Removing one keeps "/ca" and "é/ab", which is still 15 units with the ellipsis and the name. Removing two gives "/ca…/ab/x.pro", which is 13 units and fits. The result is one unit shorter than today's, and that is the price of removing an accented letter as a whole. For the folder "/👍🏽", one removal today leaves "/…" followed by a bare skin tone swatch. With the new grouping there are two elements, and one removal leaves "…👍🏽".

The right place for this is Characters, not a repair after the cut. I could let WithoutMiddle move its boundaries when the kept tail starts with a mark, but then the number of removed characters would no longer match `level`, and the search over levels relies on that count. If the elements are whole from the start, the folder-first order, the halves and the search all keep their present form. Only the number of elements changes, and only for text that contains such sequences.

I read one code point at a time with a small helper, CodePointAt, which returns the value and its length in code units. It keeps the present surrogate test, so an unpaired surrogate is still one element of one unit. Decoding the value is necessary because the skin tones, U+1F3FB to U+1F3FF, lie outside the basic plane and cannot be recognised from one code unit. Characters then extends the current element while the next code point is in a table of extending ranges, or while the last one taken is the zero width joiner. The second condition keeps the emoji after a joiner with the emoji before it.

The table is deliberately short: the combining diacritic blocks, the two kana voicing marks, the variation selectors, the combining half marks, the joiner and the skin tones. Full grapheme segmentation needs the Unicode property tables, which the standard library does not provide, and a new dependency for a notice line would be out of proportion. The ranges I choose cover decomposed Latin and kana names and the usual emoji forms. A linear scan over nine ranges for each code point is cheap for something as short as a path.

A mark at the very start of the folder or the name has no base within that part. It begins an element of its own, as it does today, because the first code point is always taken without consulting the table. The loop always takes at least one code unit, so it terminates, and CodePointAt is called only for positions inside the text. A joiner also holds an ordinary letter that follows it, which makes that cut slightly coarser but loses nothing.

The search for the fewest removals also benefits. It expects the measured width not to grow as more is taken away, and a mark measured on the ellipsis instead of on its letter is an odd input for that assumption. With whole elements, no step parts a mark from its base. The comments on WithoutMiddle, on the levels and on the search should say that a step is a whole character, because one step may now free several code units.

The skinned message box passes its rectangle's width to FitFileNoticeLine, so its user sees the difference only for paths that hold these sequences. Tests should pin the accented folder above at width 14 with the exact result, and the skin tone and joiner cases at widths that used to split them. They should also check that a plain path and a path with ordinary surrogate pairs give the same results as before, and that a name starting with a mark is handled without trouble.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/file_notice_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/utf_text.h"
@@ -10,13 +12,59 @@
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
-// Text split into its characters (a surrogate pair is one), so that no cut splits one.
+// The zero width joiner: what follows it belongs to what precedes it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+struct CodePoint {
+    char32_t Value;
+    std::size_t Units;  // UTF-16 code units
+};
+
+// The code point that starts at `at` (an unpaired surrogate stands for itself).
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    const char32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {value, 2};
+}
+
+// Text split into its characters, so that no cut splits one: a surrogate pair is one, and so
+// is a base with its marks, an emoji with its skin tone and a sequence held by joiners.
 std::vector<std::u16string_view> Characters(std::u16string_view text) {
     std::vector<std::u16string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        const std::size_t n = pair ? 2 : 1;
+        CodePoint last = CodePointAt(text, i);
+        std::size_t n = last.Units;
+        while (i + n < text.size()) {
+            const CodePoint next = CodePointAt(text, i + n);
+            if (last.Value != kJoiner && !ExtendsCharacter(next.Value)) break;
+            n += next.Units;
+            last = next;
+        }
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -24,7 +72,7 @@
 }
 
 // The characters with `removed` of them taken from the middle and "…" in their place (the
-// half that is kept at the start being the smaller one).
+// half that is kept at the start being the smaller one). A mark goes or stays with its base.
 std::u16string WithoutMiddle(const std::vector<std::u16string_view>& chars, std::size_t removed) {
     if (removed == 0) {
         std::u16string all;
@@ -73,6 +121,7 @@
     const std::size_t folderCount = folderChars.size(), levels = folderCount + nameChars.size();
 
     // The line with `level` characters of the path taken away: the folder's first, then the name's.
+    // A level is a whole character, which may be several code units.
     const auto shortened = [&](std::size_t level) {
         std::u16string out(before);
         if (level <= folderCount) {
@@ -87,7 +136,8 @@
         out += after;
         return out;
     };
-    // The fewest characters taken away that make the line fit (the whole line did not).
+    // The fewest characters taken away that make the line fit (the whole line did not). No step
+    // parts a mark from its base, so none is measured on the "…" instead.
     std::size_t low = 1, high = levels;
     if (levels == 0 || widthOf(shortened(levels)) > width) return shortened(folderCount);
     while (low < high) {
